The scrolling test LinesScrollAndTheCaretStaysInView spells out the same full SendMessageW query in every check of the view's top line, so the expected line number is hard to pick out. Make those checks short and readable, without changing what any of them verifies.

LinesScrollAndTheCaretStaysInView puts six lines of text into an edit that shows three, scrolls it in several ways, and checks after each step which line is at the top of the view. Each of those seven checks repeats SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0). The two zero parameters mean nothing to the reader, and they sit right beside the expected value, which is the only part of the comparison that differs between the checks. In the two checks that expect line 0, three zeros stand in a row and only the last one matters.

I move the query into a small free function, FirstVisibleLine, next to Selection, which already wraps EM_GETSEL in the same way. A lambda inside the test would also remove the repetition, but reading a piece of the edit's state is what the neighbouring helpers are for. I do not fold the scroll message and the check into one function, because the steps differ: some send EM_LINESCROLL, others EM_SCROLL, EM_SCROLLCARET or key messages. Each EXPECT_EQ also stays in the test body, so a failure still points at the step that caused it, and the explanatory messages remain attached.

The helper casts the LRESULT to int. The values expected here run from 0 to 3, so nothing is lost, and a result of -1 would also survive the cast. The query still runs afresh at each check, which matters because the top line changes between them. The one visible difference is that a failing check prints the expression FirstVisibleLine(edit) instead of the SendMessageW call.

For example, after EM_LINESCROLL by 2 from the top, the present check compares an LRESULT of 2 with 2, and the new one compares an int of 2 with 2. After a further scroll by 10, both forms expect 3, since six lines less a page of three leave line 3 as the last possible top. The existing checks already pin this behaviour down, so no new case is needed.

@@ -36,6 +36,12 @@
     // selection both equal the caret.
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
+}
+
+// The zero-based number of the line at the top of the view.
+int FirstVisibleLine(HWND edit)
+{
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 // Each character goes as its own WM_CHAR, so '\b' acts as Backspace and '\r' as Enter, which the
@@ -267,27 +273,27 @@
     HWND edit = Edit(ES_MULTILINE, 120, 48);  // three lines of 16 pixels
     SetWindowTextW(edit, L"1\r\n2\r\n3\r\n4\r\n5\r\n6");
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 6);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisibleLine(edit), 0);
     SendMessageW(edit, EM_LINESCROLL, 0, 2);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+    EXPECT_EQ(FirstVisibleLine(edit), 2);
     EXPECT_EQ(Notifications(parent, EN_VSCROLL), 1);
     SendMessageW(edit, EM_LINESCROLL, 0, 10);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3) << "never past the last page";
+    EXPECT_EQ(FirstVisibleLine(edit), 3) << "never past the last page";
     LRESULT r = SendMessageW(edit, EM_SCROLL, SB_PAGEUP, 0);
     // The low word of EM_SCROLL's result holds the signed number of lines moved; a page up from 3
     // moves −3.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(r)), -3);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisibleLine(edit), 0);
     SendMessageW(edit, EM_SETSEL, 15, 15);  // on line 6
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+    EXPECT_EQ(FirstVisibleLine(edit), 3);
     SendMessageW(edit, EM_SETSEL, 12, 12);  // on line 5
     SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3) << "moving inside the view scrolls nothing";
+    EXPECT_EQ(FirstVisibleLine(edit), 3) << "moving inside the view scrolls nothing";
     for (int k = 0; k < 3; ++k)
         SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1) << "up to line 2, now the first shown";
+    EXPECT_EQ(FirstVisibleLine(edit), 1) << "up to line 2, now the first shown";
 }
 
 TEST_F(EditTest, PositionsAndCharactersAgree)
